The preview test for the keyed answer in the status bar only moves forward. A stale or wrong answer line after going back to an earlier task would therefore go unnoticed. Its comparison is also loose: a line keyed 75 or 7,5 passes where 7 is expected. The document is searched for the answer once, after the last task, and only by the word "Ответ". Please have the test cover stepping back and turning forward again, reject a longer number, and confirm at every step that the document belongs to the expected task and shows no answer.

The test opens a block of four tasks with fixed coefficients and clicks Command2 once per row of its table. After each click it checks that no message appeared, that the preview_answer label is visible, and that the label begins with the expected line. When the loop is done, it looks once for "Ответ" in the plain text of the HTML view. That is a sound base, but it leaves three gaps, all about the same promise: the status bar carries the answer of the shown task, and the document does not.

The first gap is direction. Every click in the loop is Command2, so the label is only read after forward steps. If a step with Command1 redrew the document but left the label alone, a teacher going back from task 4 to task 3 would read the normal form x-7 under an equation whose answer is "нет решения". The present rows cannot notice that. Stepping either way goes through the preview operation of MainWindow, which takes the direction as an argument, so both directions deserve the same checks.

The second gap is the comparison. The condition rfind(step.line, 0) equal to 0 is a pure prefix test, kept loose on purpose because the line may go on after the expected text. For the first row the expected text is "Ответ: 7". A label reading "Ответ: 75" gives position 0 and passes, and so does "Ответ: 7,5". Those are different answers, so the check is weakest exactly where a solver error would show.

The third gap is the document check. It runs after the loop, when only task 4 is shown, and task 4 is the one whose line announces no finished answer. Tasks 1 to 3, which do have one, are never examined. It also searches only for the word "Ответ", so a bare "-5" printed under the question of task 2 would slip through even if that task were examined.

For direction I extend the table instead of writing a second test. Each row gets the button and the task it should reach, beside the line it already has. The sequence goes forward through 1, 2, 3 and 4, back through 3, 2 and 1, then forward once more to 2. The last row turns around at the first task, so the label has to follow a change of direction at both ends of the walk. A separate test would need the same block text and the same expected lines a second time.

The expected lines can be repeated for the way back because the coefficients are fixed. The preview reseeds its draws at every step, but with each coefficient pinned to one value the numbers come out the same, so task 2 has the smaller root -5 however it is reached. I say this in the comment that explains the coefficients, since the repeated rows would otherwise look like an assumption.

For the comparison I considered requiring the whole label to equal the expected text. The existing comment says that the line may go on after it, and I have no reason to forbid that here. So I keep the prefix rule and add one condition: the text after the prefix must not continue the number. A digit right after it is a continuation, and so is a comma, a point or a slash followed by a digit. The slash matters because a keyed answer can be a common fraction, and 7/2 is not 7.

With that rule "Ответ: 7" still passes, and so does "Ответ: 7" followed by a blank and more words, or by a full stop that ends a sentence. "Ответ: 75" now fails on the digit, while "Ответ: 7,5" fails on the comma with a digit behind it. The same rule suits "x-7", where "x-75" would be another normal form. For "нет решения" the number condition hardly matters and the prefix does the work.

I put this into a small function that returns a gtest AssertionResult, so a failure prints both the label and the expected text. The bounds need care: the line may end exactly at the prefix, or right after a separator, so each character is read only after its index is compared with the size. The label is UTF-8, so bytes go to std::isdigit as unsigned char. The type has to be written with a leading :: because a namespace varitask::testing exists and would be found first from inside varitask::app.

For the document I move the search for "Ответ" into the loop, which still covers task 4 and adds the other three tasks in both directions. Beside it I search for the value itself, taken as whatever follows the last ": " in the expected line: "7", "-5", "нет решения" and "x-7". That is meaningful because the equations, x+3=10 and (x-4)(x+5)=0, contain neither 7 nor -5. Searching for the value needs no extra column in the table.

I also check that the plain text starts with "Задание" and the row's task number. Without this, a correct label over the wrong document would pass, and a skipped task would only show up through its answer. Tasks 1 and 3 share an equation, so the heading is the clearest way to say which one is on screen. The trace message names the button and the task, because the same answer line now occurs in several rows and no longer identifies a step.

Nothing in the program has to change, and I expect each row to hold with the window as it stands, though this still has to be checked by running the test. No present check gets weaker: the message, visibility and prefix checks stay, and the word search runs eight times instead of once. The comment at the top that keeps the keyed answer out of the document should also say that this holds for both buttons. Because the new function uses std::isdigit and std::string directly, I include their headers here.

@@ -4,7 +4,8 @@
  * window, where Command2 moves forward and Command1 back, while others hand markup straight to
  * show_document() to isolate one rule of the view. Pictures are named relative to the working
  * folder, so a test that writes its own must put the file there before showing the document. The
- * keyed answer goes to the status bar and must stay out of the document.
+ * keyed answer goes to the status bar and must stay out of the document, whichever button led to
+ * the task.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <cctype>
+#include <string>
 
 namespace varitask::app {
 namespace {
@@ -113,11 +117,30 @@
 namespace varitask::app {
 namespace {
 
+/// Passes when the answer line starts with the expected text and does not go on with more of the
+/// same number: "Ответ: 7" may be followed by other words, but "Ответ: 75", "Ответ: 7,5" and
+/// "Ответ: 7/2" are other answers.
+::testing::AssertionResult starts_with_answer(const std::string &line, const std::string &expected) {
+    // rfind with position 0 is a prefix test.
+    if (line.rfind(expected, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << expected << "\"";
+    auto digit_at = [&line](std::size_t at) {
+        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    const std::size_t end = expected.size();
+    const bool separator = end < line.size() && (line[end] == ',' || line[end] == '.' || line[end] == '/');
+    if (digit_at(end) || (separator && digit_at(end + 1)))
+        return ::testing::AssertionFailure() << "\"" << line << "\" goes on with the number of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, PreviewShowsTheKeyedAnswerInTheStatusBar) {
     // Fixes every coefficient so that the answers can be worked out by hand. With a=3 and b=10,
     // x+3=10 gives 7. With c=-4 and d=5, (x-4)(x+5)=0 has the roots 4 and -5, and the smaller is
     // -5. Task 3 repeats the equation of task 1 with a different "*" line and expects "нет
     // решения". Task 4, an inequality, expects its normal form x-7 in place of a finished answer.
+    // As the numbers come out the same at every step, a task has the same answer line whether it is
+    // reached forwards or backwards.
     const std::string fixed = "%a=1;as=3;b=1;bs=10;c=1;cs=-4;d=1;ds=5;e=1;es=1;f=1;fs=1;fz=1;g=1;gs=1;gz=1;\n";
     open_block("answers.zbk", "Ответы под заданием|4\n"
                               "1\n!Решите уравнение\n&x+a=b\n" + fixed + "$kv_urv n c n n n\n*nd\n"
@@ -127,26 +150,37 @@
                               "4\n!Решите неравенство\n&x+a]b\n" + fixed + "$kv_ner n c n n n\n*nd\n"
                               "end\n");
     struct Step {
+        const char *button;
+        int task;
         const char *line; ///< the status bar's answer line
     } steps[] = {
-        {"Ответ: 7"},
-        {"Ответ: -5"},
-        {"Ответ: нет решения"},
-        {"Ответ считается при сборке варианта; нормальный вид: x-7"},
+        {"Command2", 1, "Ответ: 7"},
+        {"Command2", 2, "Ответ: -5"},
+        {"Command2", 3, "Ответ: нет решения"},
+        {"Command2", 4, "Ответ считается при сборке варианта; нормальный вид: x-7"},
+        {"Command1", 3, "Ответ: нет решения"},
+        {"Command1", 2, "Ответ: -5"},
+        {"Command1", 1, "Ответ: 7"},
+        {"Command2", 2, "Ответ: -5"},
     };
     QLabel *answer = window->findChild<QLabel *>("preview_answer");
     ASSERT_NE(answer, nullptr);
+    HtmlView *view = window->html_view();
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.line);
-        click("Command2");
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.task));
+        click(step.button);
         EXPECT_TRUE(take_messages().empty());
         EXPECT_TRUE(answer->isVisibleTo(window.get()));
-        // rfind with position 0 is a prefix test: the line must start with the expected text and
-        // may go on after it.
-        EXPECT_EQ(answer->text().toStdString().rfind(step.line, 0), 0u) << answer->text().toStdString();
+        const std::string line = step.line;
+        EXPECT_TRUE(starts_with_answer(answer->text().toStdString(), line));
+        // The document is the one of this task and shows no answer: neither the word nor the value
+        // itself, which is what follows the last ": " of the line.
+        const std::string value = line.substr(line.rfind(": ") + 2);
+        const std::string shown = view->toPlainText().toStdString();
+        EXPECT_EQ(shown.find("Задание " + std::to_string(step.task)), 0u) << shown;
+        EXPECT_EQ(shown.find("Ответ"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(value), std::string::npos) << shown;
     }
-    // The preview document itself shows no answer.
-    EXPECT_EQ(window->html_view()->toPlainText().toStdString().find("Ответ"), std::string::npos);
 }
 
 } // namespace
